When several threads wait for replies on the same driver, only one can read the link. The others retry every 4 ms until their wait ends, and nothing tells them when the reading caller stops. They wake up needlessly during long waits, and the link can go without a reading caller for up to a slice after each exchange. A waiting caller should get its chance to read as soon as another caller of that driver stops reading, and should retry less often while the link stays busy. Results, time-outs and flow-control restarts must stay as they are.

ReqWait_Wait lets the waiting caller read its own link through Drv211_Lead, so that the reply does not have to cross over from the loop thread. Drv211_Lead returns true when another reader was at the link. The caller then sleeps on its own condition for at most kWaitSlice, which is 4 ms, and tries again. The only things that end that sleep early are the ones WaitOver tests: a reply, the end of the request, or a flow-control unit. Another caller leaving the link is none of these.

This costs something in two ways when two threads have requests pending on one driver. While caller A reads, caller B wakes every 4 ms, takes its lock, calls Drv211_Lead, is refused and goes back to sleep. When A has its reply and leaves, B knows nothing of it and sleeps out the rest of its slice. During that time B's reply can only arrive through some other reader, which is the detour that reading on the caller's thread is meant to avoid.

The caller that stops reading knows exactly when the link becomes free, so it is the right one to say so. After Drv211_Lead returns false, PassLinkOn wakes the other requests pending on the same driver. With that signal in place the slice no longer has to serve as the hand-over between callers. It remains as a fallback for readers that announce nothing, such as the loop thread, so it can grow while the link stays busy.

Simply shortening kWaitSlice would reduce the delay but multiply the useless wake-ups, and lengthening it would do the reverse. I could also keep a separate registry of waiting callers, but the driver already has a list of its pending requests, guarded by pendLock, and every waiter I need to reach is on it. A second list would need its own lock and its own clean-up, and entries living on thread stacks would be awkward in a child of a fork.

A bare notification is not enough, because it can be lost. B can be refused by Drv211_Lead, A can leave and notify, and only then does B go to sleep. I therefore keep a counter, g_readsEnded, which B reads before it calls Drv211_Lead and compares in its wait predicate. If A leaves in between, B finds the counter changed and does not sleep at all.

The counter lives outside the request's lock, so the order of steps in PassLinkOn matters. It raises the counter first, and then takes and releases each other request's lock before notifying. B holds that lock from its look at the counter until it sleeps. So either B looks after the increment and sees it, or B is already asleep and receives the notification.

Most exchanges have nobody else waiting, and they should not pay for a walk over the pending list. g_standingBy counts the callers that were refused and are sleeping, and PassLinkOn returns early when it is zero. This is safe because B raises g_standingBy before it tests g_readsEnded, while A raises g_readsEnded before it tests g_standingBy. With the default sequentially consistent atomics, at least one of the two sees the other.

Both counters cover the whole process, not one driver. The struct Drv211 would be the natural home for a per-driver count, but it belongs to a shared header, and the imprecision is harmless. A caller on another driver may retry once more than necessary, or PassLinkOn may walk a list where nobody needs waking. Neither affects a result, and the notification itself goes only to requests of the same driver.

Lock order and lifetime follow the existing rules. PassLinkOn runs with no lock held, takes pendLock, and nests each request's lock inside it, which is the order that the driver's header asks for. It collects the waiters in a ReqWaitWakeList and notifies them after pendLock is released. The shared pointers in that list keep a condition alive even if its caller wakes and releases the request meanwhile.

Take A reading from 0 ms until its reply at 101 ms, with B refused at 0 ms and the time spent in the calls ignored. Under the present lines B retries at 4, 8, 12 and so on up to 100 ms, which is 25 refusals, and it gets the link at 104 ms. Under the new lines the slices are 4, 8, 16, 32 and 32 ms, so B retries at 4, 12, 28, 60 and 92 ms. A then wakes it at 101 ms, well before the slice that would have ended at 124 ms.

The other example is a reader that is not a waiting caller. If the loop thread holds the link for 2 ms, B looks again at 4 ms under both versions. If it holds the link for 20 ms, a retry now comes at 28 ms, whereas today it comes at 20 or 24 ms. I accept that delay, because the loop thread delivers replies itself, and a stored reply still ends B's sleep at once. The longest slice is 32 ms, and a wake-up from a leaving caller sets it back to 4 ms.

Several callers may be standing by, and all of them are woken. One gets the link and the rest are refused and sleep again. Picking a single successor would be cheaper, but that one might be leaving with its own reply at that moment, and the chance would then have to be passed on. Waking all of them avoids that chain. A caller that was refused never raises g_readsEnded, so refused callers cannot keep waking each other.

The inner loop moves into its own function, ReadLink, which receives the held unique_lock and returns with it held. The wait that follows it in ReqWait_Wait keeps its predicate and its deadline, so the reply, time-out and flow-control decisions after it are unaffected. Each slice is still cut at the deadline, including a deadline shortened by a tear-down. ReadLink needs the clock type at file scope, so the Clock alias moves there, and the tear-down's end time uses it too.

A test should use a link whose lead operation admits one reader and refuses the others. With two callers waiting, it should check that the second one enters the link after the first leaves, and that a link which stays busy is tried far fewer times than once every 4 ms. It should also cover a busy link where the reply is stored by a different thread, a flow-control unit that arrives during a slice, and a time-out while every attempt is refused. Exact wake-up times should not be asserted, since they depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "transport/service/reqwait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 
@@ -10,16 +11,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The communication system in which drivers create their links (ReqWait_GlobalInit).
 std::mutex g_globalLock;
 ComSys *g_comSys = nullptr;
 
 // The tear-down this thread runs (ReqWaitTeardown): its depth and the end of its one time-out.
 thread_local int t_teardownDepth = 0;
-thread_local std::chrono::steady_clock::time_point t_teardownEnd;
-
-// A waiting caller that found another reader at its link looks again after this long.
-constexpr std::chrono::milliseconds kWaitSlice{4};
+thread_local Clock::time_point t_teardownEnd;
+
+// A waiting caller that found another reader at its link looks again after the shortest
+// slice, then after slices twice as long each time, up to the longest. Another caller that
+// stops reading wakes it before that (PassLinkOn); the slices are for readers that do not
+// tell, such as the loop thread.
+constexpr std::chrono::milliseconds kWaitSliceMin{4};
+constexpr std::chrono::milliseconds kWaitSliceMax{32};
+
+// Callers asleep because another reader was at their link, and how many times a caller was
+// done with reading a link. Both count for all drivers of the process: a change that comes
+// from another driver costs one needless look, no more.
+std::atomic<int> g_standingBy{0};
+std::atomic<uint32_t> g_readsEnded{0};
 
 ReqWait *Queue(Drv211 *drv, uint8_t sid, uint8_t fid) {
   std::shared_ptr<ReqWait> own(new (std::nothrow) ReqWait);
@@ -62,6 +75,64 @@
   return WaitOver(c->req, c->seen);
 }
 
+// Counts a caller as standing by for its link, for its lifetime.
+struct StandBy {
+  StandBy() { g_standingBy.fetch_add(1); }
+  ~StandBy() { g_standingBy.fetch_sub(1); }
+  StandBy(const StandBy &) = delete;
+  StandBy &operator=(const StandBy &) = delete;
+};
+
+// The caller of req is done with reading its link: the callers standing by for the same
+// link look again now. Called with no lock held.
+void PassLinkOn(const ReqWait *req) {
+  // Raised before the look at g_standingBy; a caller standing by does the two the other way
+  // round, so at least one of them sees the other.
+  g_readsEnded.fetch_add(1);
+  if (g_standingBy.load() == 0) return;
+  Drv211 *drv = req->drv.get();
+  ReqWaitWakeList wake;
+  {
+    std::lock_guard<std::mutex> p(drv->pendLock);
+    if (!drv->pending) return;
+    for (ListNode *n = drv->pending->head; n; n = n->next) {
+      ReqWait *other = static_cast<ReqWait *>(n->elem);
+      if (other == req) continue;
+      // A caller holds its lock from its look at g_readsEnded until it sleeps: once the
+      // lock was free it either sees the new count or can be notified.
+      { std::lock_guard<std::mutex> g(other->lock); }
+      wake.push_back(other->shared_from_this());
+    }
+  }
+  for (const std::shared_ptr<ReqWait> &other : wake) other->cond.notify_all();
+}
+
+// Reads the link on the waiting caller's thread until its wait is over or the deadline
+// comes. While another reader is at the link the caller sleeps, and looks again when a
+// caller stops reading or its slice ends. Returns early when the link can not be read from
+// here at all. Called with g, the lock of req, held; it is held again on return.
+void ReadLink(ReqWait *req, uint32_t seen, Clock::time_point deadline, std::unique_lock<std::mutex> &g) {
+  LeadCheck check{req, seen};
+  // Time_MonoUs counts the same clock in microseconds.
+  const auto deadlineUs = std::chrono::ceil<std::chrono::microseconds>(deadline.time_since_epoch()).count();
+  std::chrono::milliseconds slice = kWaitSliceMin;
+  while (!WaitOver(req, seen)) {
+    // Taken before the attempt, so that a reader leaving right after it is not missed.
+    const uint32_t readsEnded = g_readsEnded.load();
+    g.unlock();
+    bool later = Drv211_Lead(req->drv.get(), static_cast<uint64_t>(deadlineUs), LeadDone, &check);
+    if (!later) PassLinkOn(req);
+    g.lock();
+    if (!later || WaitOver(req, seen)) return;
+    StandBy standing;
+    bool woken = req->cond.wait_until(g, std::min(deadline, Clock::now() + slice), [req, seen, readsEnded] {
+      return WaitOver(req, seen) || g_readsEnded.load() != readsEnded;
+    });
+    if (Clock::now() >= deadline) return;
+    slice = woken ? kWaitSliceMin : std::min(slice * 2, kWaitSliceMax);
+  }
+}
+
 }  // namespace
 
 void ReqWait_GlobalInit(ComSys *comSys) {
@@ -116,7 +187,6 @@
          req->fid);
     return REQWAIT_ERR_TIMEOUT;
   }
-  using Clock = std::chrono::steady_clock;
   const auto span = std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> g(req->lock);
   if (t_teardownDepth > 0 && !req->resp && !req->ended && Drv211_IsUnanswered(req->drv.get())) {
@@ -131,27 +201,12 @@
   auto deadline = cap(Clock::now() + span);
   uint32_t seen = req->flowGen;
   for (;;) {
-    auto pred = [req, seen] { return WaitOver(req, seen); };
     // While no other reader is active this caller reads the link itself, so its reply is
-    // not handed over from the loop thread; otherwise (or when that ends early) it waits
-    // for whoever reads to store the reply. Another reader at the link only for a moment (the
-    // loop taking the session's acknowledgement, say) leaves it to this caller again at the
-    // next wait slice. After a read that saw the condition or reached the deadline the wait
-    // below returns at once.
-    if (!pred()) {
-      LeadCheck check{req, seen};
-      // Time_MonoUs counts the same clock in microseconds.
-      auto deadlineUs = std::chrono::ceil<std::chrono::microseconds>(deadline.time_since_epoch()).count();
-      for (;;) {
-        g.unlock();
-        bool later = Drv211_Lead(req->drv.get(), static_cast<uint64_t>(deadlineUs), LeadDone, &check);
-        g.lock();
-        if (!later || pred()) break;
-        if (req->cond.wait_until(g, std::min(deadline, Clock::now() + kWaitSlice), pred)) break;
-        if (Clock::now() >= deadline) break;
-      }
-    }
-    bool woken = req->cond.wait_until(g, deadline, pred);
+    // not handed over from the loop thread. When that ends early it waits for whoever reads
+    // to store the reply. After a read that saw the condition or reached the deadline the
+    // wait below returns at once.
+    ReadLink(req, seen, deadline, g);
+    bool woken = req->cond.wait_until(g, deadline, [req, seen] { return WaitOver(req, seen); });
     if (req->resp || req->ended) return REQWAIT_OK;
     if (!woken) break;
     // The VCI is still working on it: the full time-out starts again.
@@ -193,7 +248,7 @@
 
 ReqWaitTeardown::ReqWaitTeardown(int timeoutMs) {
   if (t_teardownDepth++ == 0)
-    t_teardownEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    t_teardownEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 ReqWaitTeardown::~ReqWaitTeardown() { t_teardownDepth--; }
